The CSV export fuzz target writes a single row per input, but an exported table has many. A row that damages the one after it, a lost or swapped record, or an empty row in the middle of a table therefore goes unnoticed. The target should build tables of several rows, some of them empty, and check that each row with fields comes back as one record, in order, with the existing cell rules. Failure reports should say which record is wrong and still work when no record was read. Saved inputs may decode to different tables.

At present the target turns the input into one `fields` list of at most 32 texts, calls `writeRow` once, and expects at most one record back. That covers quoting and the leading "'" well, but only for the first row after `open`. The export writes a table as a sequence of records through the same `RecoverAsCsv` object, so the behaviour between rows is what this target leaves out.

Three kinds of fault can hide there. The writer could carry something over from one row into the next, it could drop or reorder a record, or it could write something for an empty list once other rows surround it. The header of `RecoverAsCsv` promises one record per call and nothing for an empty list. The present check for an empty list only runs when it is the whole table, where a stray line ending has no neighbours to disturb.

There is also a weakness in the report. When `fields` is not empty and the reader returns zero records, the condition `records->size() != 1` is true, and the call to `mismatch` then evaluates `records->first()` on an empty list. That is an invalid access, so the most drastic failure, a row that vanishes entirely, would end in a Qt assertion or undefined behaviour instead of the message. Any table-wide comparison has to print the records without assuming that there is one.

I let the input decide the shape of the table. For each row, `ConsumeIntegralInRange<int>(0, 32)` gives the number of texts, and `ConsumeRandomLengthString` supplies them as it does now. Zero is a legal count, so empty rows appear at the start, in the middle and at the end without a special case. A row keeps the limit of 32 texts, and a table stops at 16 rows, which keeps one run small. Each pass of the outer loop takes at least the count from the input, so the loop ends even when every count is zero.

One alternative is to write the same row several times. It needs no new decoding, but identical records cannot reveal a swap, and no row would follow a different one. Another is to split the one list into fixed chunks, which would never produce an empty row in the middle. Letting the input choose the counts avoids both limits and gives the fuzzer something it can mutate directly.

While writing, I collect the rows that have fields in `written`, and the comparison runs against that list. `writeRow` must still return true for each row, including an empty one; the present lines already demand that, since an empty `fields` goes through the same call. The writer stays in its own block, so it is destroyed before the file is read, exactly as now.

Take the six input bytes `a`, backslash, `x`, `b`, 0x01, 0x01. The provider takes strings from the front, where a backslash followed by another character ends a string, and integers from the back. The present lines get the two fields `a` and `b` followed by two 0x01 characters, and write them as one row. The new lines take 1 as the first count and read `a`, then take 1 as the second count and read `b`. A correct file is then `"a"`, CR LF, `"b"`, CR LF, and it must read back as two records with one cell each.

Putting a 0x00 between the two last bytes gives an empty row in the middle: the counts are 1, 0 and 1. `rows` then has three entries while `written` has two, so the reader must still find exactly two records. If the writer put a bare line ending there, `readCsv` would meet a byte that is not a quote where a record has to start and return nothing, which is reported as "not CSV". Under the present lines this situation cannot arise, because there is never a second row.

The checks go from coarse to fine. First the number of records must equal the number of rows in `written`; this also covers a table made only of empty rows, where both are zero. Then `checkRecord` compares each pair at the same index, first the number of cells and then each cell. The cell rules move there unchanged: a text for which `spreadsheetWouldRun` is true must carry the "'", a text starting with "+" or "-" may carry it, and any other text must come back as it was. I do not tighten the sign case here, because what counts as a number is decided by the writer, and guessing at it could produce false alarms.

With several records, a report that shows only a cell is hard to place, so `mismatch` takes a record number. It counts from 1 among the rows that have fields, and 0 stands for the table as a whole. `tableText` prints one line per row with "|" between cells, and yields an empty string for an empty list. That removes the call to `first()` that fails when no record was read.

The cost is that saved inputs change their meaning, because bytes at the end now serve as row sizes. A one-byte input, for example, used to be a one-character field, and now its byte is spent on the count and leaves an empty row. The old inputs remain valid and still serve as seeds, but they no longer reproduce the same table. I accept that, since any way of letting the input choose the shape has to take bytes from somewhere. Inputs of zero bytes now produce a table on which `writeRow` is never called, and the empty file must still read as no records.

What the target should pin down is then the contract of a whole table: every row with fields gives one record, empty rows give none, order is kept, and a cell follows the same rule in whichever record it stands. The two small inputs above are good seeds for this, one with adjacent rows and one with an empty row between them. The writer itself needs no change for this, and the target uses only calls on it that the present lines already make.

@@ -1,6 +1,7 @@
-// A CSV row of texts from a device, written as the export writes every table
-// row and read back by an RFC 4180 reader: each cell is its text again, with
-// a "'" in front only of a text that a spreadsheet would run.
+// A CSV table of texts from a device, written row by row as the export writes
+// its tables and read back by an RFC 4180 reader: each row with fields is one
+// record, in order, and an empty row is none. Each cell is its text again,
+// with a "'" in front only of a text that a spreadsheet would run.
 #include "fuzzsupport.h"
 #include "recoverascsv.h"
 
@@ -18,10 +19,20 @@
 {
     QString g_path;
 
-    [[noreturn]] void mismatch(const char *what, const QString &wrote, const QString &read)
+    // A table as a report shows it: one line per row, "|" between cells.
+    QString tableText(const QList<QStringList> &rows)
     {
-        std::fprintf(stderr, "CSV round trip: %s\nwrote: %s\nread:  %s\n", what, qPrintable(wrote),
-                     qPrintable(read));
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << row.join('|');
+        return lines.join('\n');
+    }
+
+    // Records count from 1; 0 is the table as a whole.
+    [[noreturn]] void mismatch(const char *what, int record, const QString &wrote, const QString &read)
+    {
+        std::fprintf(stderr, "CSV round trip: %s\nrecord: %d\nwrote: %s\nread:  %s\n", what, record,
+                     qPrintable(wrote), qPrintable(read));
         std::abort();
     }
 
@@ -68,6 +79,22 @@
     {
         return !text.isEmpty() && QStringLiteral("=@\t\r\n").contains(text.at(0));
     }
+
+    void checkRecord(int record, const QStringList &fields, const QStringList &cells)
+    {
+        if (cells.size() != fields.size())
+            mismatch("not every field of a row", record, fields.join('|'), cells.join('|'));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString &wrote = fields.at(i);
+            const QString &read = cells.at(i);
+            if (read == wrote && !spreadsheetWouldRun(wrote))
+                continue;
+            if (read == QLatin1Char('\'') + wrote && (spreadsheetWouldRun(wrote) || wrote.startsWith('+') ||
+                                                      wrote.startsWith('-')))
+                continue;
+            mismatch("a cell changed", record, wrote, read);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,38 +107,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    QStringList fields;
-    while (input.remaining_bytes() > 0 && fields.size() < 32)
-        fields << QString::fromStdString(input.ConsumeRandomLengthString());
+    // The input gives the size of each row too, so that empty rows come
+    // between the others.
+    QList<QStringList> rows;
+    while (input.remaining_bytes() > 0 && rows.size() < 16) {
+        const int count = input.ConsumeIntegralInRange<int>(0, 32);
+        QStringList fields;
+        while (input.remaining_bytes() > 0 && fields.size() < count)
+            fields << QString::fromStdString(input.ConsumeRandomLengthString());
+        rows << fields;
+    }
     // Never over a file that is there: the last input's table goes first.
     QFile::remove(g_path);
+    QList<QStringList> written; // the rows that must each be a record
     {
         RecoverAsCsv csv;
-        if (!csv.open(g_path) || !csv.writeRow(fields))
+        if (!csv.open(g_path))
             std::abort();
+        for (const QStringList &fields : rows) {
+            if (!csv.writeRow(fields))
+                std::abort();
+            if (!fields.isEmpty())
+                written << fields;
+        }
     }
     QFile file(g_path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const auto records = readCsv(file.readAll());
     if (!records)
-        mismatch("not CSV", fields.join('|'), QString());
-    if (fields.isEmpty()) {
-        if (!records->isEmpty())
-            mismatch("a row for no fields", QString(), records->first().join('|'));
-        return 0;
-    }
-    if (records->size() != 1 || records->first().size() != fields.size())
-        mismatch("not one row of every field", fields.join('|'), records->first().join('|'));
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString &wrote = fields.at(i);
-        const QString &read = records->first().at(i);
-        if (read == wrote && !spreadsheetWouldRun(wrote))
-            continue;
-        if (read == QLatin1Char('\'') + wrote && (spreadsheetWouldRun(wrote) || wrote.startsWith('+') ||
-                                                  wrote.startsWith('-')))
-            continue;
-        mismatch("a cell changed", wrote, read);
-    }
+        mismatch("not CSV", 0, tableText(written), QString());
+    if (records->size() != written.size())
+        mismatch("not one record for each row with fields", 0, tableText(written), tableText(*records));
+    for (int i = 0; i < written.size(); ++i)
+        checkRecord(i + 1, written.at(i), records->at(i));
     return 0;
 }
